Every connection starts at the top of one script file, so scripts that share an opening exchange must each carry their own copy of it. Please support `@@ include PATH`, which reads another script as if its lines stood in place of the directive, including before the first `@@ on`. Relative paths in `@@ include` and `@@ file` should be taken from the directory of the script that contains them, also when that script is loaded by a bare file name, which today looks in the root directory. Load errors should name the file and line concerned, and a script that includes itself should fail to load.

Load reads one file into `bytes`, walks it with `start` and `number`, and hands each line that begins with "@@" to AddDirective. Other lines become steps of the latest answer. All reading state is held in locals for that one file, so an answer can only come from the file named by the caller. The header says that each connection starts at the top of the script, which means that a test about a late command must first script the commands before it. Two scripts with the same opening exchange therefore need two copies of it.

What I want is textual inclusion: the lines of the other file behave as if they stood where the directive stands. A shared file can then hold complete "@@ on" blocks, or just a few reply lines that join an answer already opened by the including script. It also means that an include must be accepted at the very top, before any answer exists, because a common login sequence would naturally go there.

The obvious shortcut is another branch in AddDirective that calls Load again with the new path. Load appends to `answers_`, so the order would come out right. However, a nested call knows nothing of the files above it, and a script that includes itself would recurse until the stack runs out. Passing the chain of files down would need a different member signature, and that means changing the class declaration for something that is purely a parsing detail.

Instead I keep the open files in a local vector of OpenScript, each with its path, bytes, position and line number. The loop always reads from the last element. When that element has no bytes left it is popped, and the loop goes on in the including script at the line after the directive. The nesting is visible as data, so checking for a cycle is a walk over the vector.

Load has to recognise the include itself, since only Load owns that vector. It also has to do so before AddDirective is called, because AddDirective probably rejects other directives while there is no answer yet. Recognition needs the word and the argument, and AddDirective computes both at its top: it skips the "@@", a trailing CR and one leading space, then splits at the first space. I move that into SplitDirective and use it in both places, so "@@include x" and a CRLF script are treated the same way as for the other directives. An ordinary directive is split twice, which costs nothing that matters when a script is loaded.

Path handling has a fault that an include would inherit. The present expression for "@@ file" joins `baseDir + "/" + argument` for every relative argument. If the caller passes the bare name `main.script`, parent_path() is empty, and "@@ file body.bin" becomes `/body.bin`, a file in the root directory. With ResolvePath an empty base directory returns the argument unchanged, so the same input gives `body.bin`, which lies beside the script. For `/s/main.script` both forms give `/s/body.bin`, and an absolute argument is still used as it stands. I build the string by hand rather than with the path operator, so that the paths in error texts keep their present spelling when the directory is not empty.

The base directory must belong to the file that contains the directive, not to the one passed to Load. Suppose `scripts/main.script` has "@@ include common/login.script". That opens `scripts/common/login.script`, and an "@@ file body.bin" inside it reads `scripts/common/body.bin`. If I kept the single `baseDir` from before the loop, the same directive would look for `scripts/body.bin`, and a shared file would work only from one directory. For this reason I derive `baseDir` from `script.path` at each directive.

For cycles, OpenOnTop compares the new path with every file that is still open. Comparing strings is not enough, because `/s/a.script` and `/s/../s/a.script` name the same file, so I use std::filesystem::equivalent with an error code. If the target does not exist, that call returns false and ReadWhole then reports the failure. Only open files count: including the same fragment twice, one after the other, is legitimate, because the first use has been popped by the time the second one starts. If line 2 of `/s/a.script` includes `a.script`, the load fails with "/s/a.script:2: /s/a.script includes itself".

Error positions need the same care. Today the prefix is built from the `path` argument and the single `number`, which would be wrong for a line in an included file. Both prefixes now use the path and number of the script being read. For a script without includes that is the same path and the same count, so the existing messages stay as they are. A missing include is reported at the line of the directive, because nothing has been pushed when OpenOnTop fails.

That last point also matters for lifetimes. `script` is a reference into the vector, and a successful push may reallocate it. After a successful include the loop goes straight to `continue` and takes a fresh reference, while on failure the vector is untouched and `script` is still valid for building the message. The line, word and argument are copies, so they do not depend on the vector either.

A few boundaries follow from the loop. An included file without a final LF still yields its last line as a complete line, and it is not glued to the next line of the including script. An empty included file contributes nothing. A fragment that begins with a reply line is accepted after an "@@ on" in the including script and refused when there is none, with the fragment's own path and line 1 in the message.

Tests should load a script whose include comes first and compare the order of Answers() with the same content written in one file. They should also cover a fragment that continues an open answer, a nested directory with "@@ file", the same fragment included twice, a cycle through two files, and a bare file name with the working directory set beside the script. The comment in the header that lists the directives should mention the new one as well, which is separate documentation work.

@@ -7,10 +7,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace devserver {
 
 namespace {
+
+// A script that is being read. "@@ include" opens another one on top of it.
+struct OpenScript {
+    std::string path;
+    std::string bytes;
+    size_t start = 0;
+    int number = 0;
+};
+
+// Returns the word of a directive line and its argument, either of which can be empty.
+std::pair<std::string, std::string> SplitDirective(const std::string& directive)
+{
+    // Drops the "@@", a CR left by CRLF files, and one leading space, so "@@on" and "@@ on X" both
+    // work.
+    std::string rest = directive.substr(2);
+    if (!rest.empty() && rest.back() == '\r')
+        rest.pop_back();
+    if (!rest.empty() && rest.front() == ' ')
+        rest.erase(0, 1);
+    const size_t space = std::min(rest.find(' '), rest.size());
+    return {rest.substr(0, space), space < rest.size() ? rest.substr(space + 1) : std::string()};
+}
+
+// baseDir is the directory of the script, empty when the script was named without one.
+std::string ResolvePath(const std::string& argument, const std::string& baseDir)
+{
+    if (baseDir.empty() || std::filesystem::path(argument).is_absolute())
+        return argument;
+    return baseDir + "/" + argument;
+}
 
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error)
 {
@@ -32,36 +63,64 @@
     return true;
 }
 
+// Leaves the open scripts as they are when it fails.
+bool OpenOnTop(const std::string& path, std::vector<OpenScript>& open, std::string& error)
+{
+    for (const OpenScript& script : open) {
+        // Unlike a string comparison, this also finds the same file under another spelling.
+        std::error_code ec;
+        if (std::filesystem::equivalent(script.path, path, ec)) {
+            error = path + " includes itself";
+            return false;
+        }
+    }
+    OpenScript script;
+    script.path = path;
+    if (!ReadWhole(path, script.bytes, error))
+        return false;
+    open.push_back(std::move(script));
+    return true;
+}
+
 }  // namespace
 
 bool ReplyScript::Load(const std::string& path, std::string& error)
 {
-    std::string bytes;
-    if (!ReadWhole(path, bytes, error))
+    std::vector<OpenScript> open;
+    if (!OpenOnTop(path, open, error))
         return false;
-    const std::string baseDir = std::filesystem::path(path).parent_path().string();
-    size_t start = 0;
-    int number = 0;
-    while (start < bytes.size()) {
+    while (!open.empty()) {
+        OpenScript& script = open.back();
+        // After an included script, reading goes on at the line below its "@@ include".
+        if (script.start >= script.bytes.size()) {
+            open.pop_back();
+            continue;
+        }
         // Lines split at LF. A last line without LF still counts, and a final LF adds no empty
         // line.
-        const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        // Line numbers start at 1 and are used in error messages.
-        ++number;
+        const size_t end = std::min(script.bytes.find('\n', script.start), script.bytes.size());
+        const std::string line = script.bytes.substr(script.start, end - script.start);
+        script.start = end + 1;
+        // Line numbers start at 1 in each file and are used in error messages.
+        ++script.number;
         // "@@" at the start of a line marks a directive. Every other line, an empty one included,
         // is a reply line of the latest "@@ on" block.
         if (line.rfind("@@", 0) == 0) {
-            if (!AddDirective(line, baseDir, error)) {
+            const auto [word, argument] = SplitDirective(line);
+            const std::string baseDir = std::filesystem::path(script.path).parent_path().string();
+            // An include is handled here, because it may stand before the first "@@ on". When it
+            // succeeds, "script" must not be used any more.
+            const bool ok = word == "include" ? OpenOnTop(ResolvePath(argument, baseDir), open, error)
+                                              : AddDirective(line, baseDir, error);
+            if (!ok) {
                 // Directive errors are prefixed with the path and line number.
-                error = path + ":" + std::to_string(number) + ": " + error;
+                error = script.path + ":" + std::to_string(script.number) + ": " + error;
                 return false;
             }
             continue;
         }
         if (answers_.empty()) {
-            error = path + ":" + std::to_string(number) + ": a reply line before the first '@@ on'";
+            error = script.path + ":" + std::to_string(script.number) + ": a reply line before the first '@@ on'";
             return false;
         }
         answers_.back().steps.push_back({ScriptStep::Kind::Line, line, 0});
@@ -71,16 +130,7 @@
 
 bool ReplyScript::AddDirective(const std::string& directive, const std::string& baseDir, std::string& error)
 {
-    // Drops the "@@", a CR left by CRLF files, and one leading space, so "@@on" and "@@ on X" both
-    // work.
-    std::string rest = directive.substr(2);
-    if (!rest.empty() && rest.back() == '\r')
-        rest.pop_back();
-    if (!rest.empty() && rest.front() == ' ')
-        rest.erase(0, 1);
-    const size_t space = std::min(rest.find(' '), rest.size());
-    const std::string word = rest.substr(0, space);
-    const std::string argument = space < rest.size() ? rest.substr(space + 1) : std::string();
+    const auto [word, argument] = SplitDirective(directive);
     // "@@" alone, or a word starting with '#', is a comment.
     if (word.empty() || word.front() == '#')
         return true;
@@ -101,7 +151,7 @@
         std::string bytes;
         // A relative path is resolved against the script's directory: in /s/a.script, "@@ file
         // body.bin" reads /s/body.bin. The bytes are read at load time and stored as a Data step.
-        const std::string path = std::filesystem::path(argument).is_absolute() ? argument : baseDir + "/" + argument;
+        const std::string path = ResolvePath(argument, baseDir);
         if (!ReadWhole(path, bytes, error))
             return false;
         steps.push_back({ScriptStep::Kind::Data, bytes, 0});
